Stopping a timer can leave half a result behind. The tracked seconds are raised and the timer is cleared first, and the time entry is written after that. If writing the entry fails, the caller gets an error, but the seconds stay counted with no entry behind them and the timer is no longer running. Tracked seconds are meant to equal the sum of a task's entries, and a user who retries should be able to stop the same run. A stop that fails should leave the task's timer and tracked seconds as they were, including when the stop runs inside a larger transaction.

stop_timer closes a run with two statements. The UPDATE adds elapsed to tracked_seconds and sets timer_started_at to NULL, and then, when start is before now, the INSERT records the run in time_entries. Each statement reports its failure through DW_TRY, so an error from the INSERT returns straight to the caller. Nothing on that path takes back what the UPDATE has already done, and that is the bug.

An enclosing transaction does not help. toggle_timer goes through stamped_write, which by its own comment commits what the write did even when the write then fails. When no transaction is open, the UPDATE commits by itself as soon as it has run. In both cases the seconds are kept without an entry. plan.h does say in general that an operation failing part-way keeps what it wrote, but it also says that tracked seconds stay the sum of the entries, and half a stop breaks that sum.

Take a task with tracked_seconds 100 and timer_started_at 1000, stopped at 1600, where the INSERT fails with an ordinary statement error. Today the task ends up with 700 tracked seconds, no running timer and no entry from 1000 to 1600. If the user toggles again at 1605, the toggle probably finds no running timer and starts a new one, which is the opposite of what the user wanted. With the stop undone, the task still has 100 seconds and a timer started at 1000. The second attempt at 1605 then adds 605 seconds, giving 705, and records the entry from 1000 to 1605.

I could write the entry before the UPDATE, but that only moves the problem: a failing UPDATE would then leave an entry that was never counted. It would also lose the check on db.changes(), which tells whether this call really stopped the run or another process got there first. The UPDATE has to come first, so the two statements need to be undone together.

sql::Transaction is the obvious tool, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. stop_timer is called both ways, so I use a savepoint. It nests inside an open transaction, and without one it acts as a deferred transaction of its own. Changing stamped_write to roll back on failure would alter every other stamped operation, and it would not cover direct calls to stop_timer. A small scope guard, StopGuard, fits best: it has the same shape as Transaction, and every early return from DW_TRY is covered without cleanup at each one.

Order of destruction matters here. The guard is declared before update and entry, so both statements are given back before the guard undoes anything. By the time keep() releases the savepoint, both statements have run to completion, so SQLite has no write in progress that would block the release. If the release itself fails, open_ stays true and the destructor still undoes the stop. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, the command in the destructor fails, and ignoring that is right because nothing is left to undo. The caller still receives the error of the statement that failed.

When db.changes() is 0, another process has already stopped the run. Nothing was written, and the function still succeeds without an entry; it only has to close the savepoint on the way out. A clock that went back still clears the timer, adds 0 seconds and records no entry. Without an outer transaction, the UPDATE is the first statement in the savepoint to touch the database, so waiting for another writer should work as it does for a lone UPDATE. The write lock is now held until the entry is written as well.

A test should make the INSERT into time_entries fail, for instance with a trigger that raises an abort. It should check that the error comes back, that tracked_seconds and timer_started_at are unchanged, and that a stop after removing the trigger records the full run. It should do this through toggle_timer and through a direct stop_timer call, because the first has a transaction open and the second does not.

@@ -7,6 +7,40 @@
 
 namespace dayweaver::plan {
 
+namespace {
+
+// The writes of one stop as a scope guard: undone on destruction unless kept. A savepoint and
+// not a transaction, as a stop also runs inside one already open; stamped_write commits what
+// was written before a failure, so half a stop has to be undone here.
+class StopGuard {
+ public:
+  explicit StopGuard(Connection& db) : db_(db) {}
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+  ~StopGuard() {
+    // Fails harmlessly when SQLite has already rolled the whole transaction back.
+    if (open_) (void)db_.execute("ROLLBACK TO stop_timer; RELEASE stop_timer");
+  }
+
+  Status open() {
+    DW_TRY(db_.execute("SAVEPOINT stop_timer"));
+    open_ = true;
+    return {};
+  }
+
+  Status keep() {
+    DW_TRY(db_.execute("RELEASE stop_timer"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Connection& db_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 Status stop_timer(Connection& db, const Task& task, int64_t now) {
   if (!task.timer_started_at) return {};
   const int64_t start = *task.timer_started_at;
@@ -14,20 +48,23 @@
   if (now > start && __builtin_sub_overflow(now, start, &elapsed)) elapsed = std::numeric_limits<int64_t>::max();
   // Stops only the run that was read: another process (a second MCP server, the app) may have
   // stopped it a moment ago, and then this stop adds nothing and records no entry. The sum
-  // stays at the 64-bit end instead of turning into a float no reader accepts.
+  // stays at the 64-bit end instead of turning into a float no reader accepts. A stop that
+  // fails part-way is undone whole: the run goes on and can be stopped again.
+  StopGuard guard(db);
+  DW_TRY(guard.open());
   DW_ASSIGN_OR_RETURN(
       auto update, db.prepare("UPDATE tasks SET tracked_seconds = MIN(tracked_seconds, 9223372036854775807 - ?1) + ?1, "
                               "timer_started_at = NULL WHERE id = ?2 AND timer_started_at = ?3"));
   update.bind(1, elapsed).bind(2, task.id).bind(3, start);
   DW_TRY(update.run());
-  if (db.changes() == 0) return {};
+  if (db.changes() == 0) return guard.keep();
   if (start < now) {
     DW_ASSIGN_OR_RETURN(auto entry,
                         db.prepare("INSERT INTO time_entries (task_id, started_at, ended_at) VALUES (?1, ?2, ?3)"));
     entry.bind(1, task.id).bind(2, start).bind(3, now);
     DW_TRY(entry.run());
   }
-  return {};
+  return guard.keep();
 }
 
 Result<int64_t> stop_timers_of_done_tasks(Connection& db, int64_t now) {
